For each reason why files may free less than they take, the answer of freedByDisk names one file as the largest. Today that is the first one met in the scan's order, although sizes may have changed since the scan. The user may be pointed at a file that is small by now, and for open files at the wrong processes.

Name the file that is largest by the disk's present size, or by the scan's size where the disk gives none. Between equal sizes the earlier file stays. Holders must belong to the named file. Counts, sums and the order of reasons stay as they are.

KeptByReason::add takes a reason, a path and a count. When the count for that reason is still zero, it stores the path in KeptFiles::largest, and later calls only raise the count. The first file met for a reason is therefore the one the answer names, whatever comes after it. The class comment says so too: the files are met "the largest first".

That assumption holds for the scan's sizes, because FreeingQuestion::files is documented as having the largest first. It does not hold for the disk's sizes. rangeOf builds its range from state.allocatedBytes, the size of this moment, so the sums already follow the disk while the named file still follows the scan. A log that has grown or a download that was cut back is enough to make the two disagree within one answer.

KeptFiles::largest is documented as where the largest of these files is, and holders as the processes that have that one open. The user presumably reads both as advice on which file to deal with first. If the named file has shrunk to almost nothing, the advice points at the wrong place, and for HeldOpen it also names the wrong processes.

Take two open files. By the scan, a.iso takes 900 blocks' worth of bytes and b.log takes 500, so a.iso comes first. By now the disk says 100 for a.iso and 4000 for b.log. The present code adds a.iso to HeldOpen, copies its holders because the count is 1, then adds b.log and leaves both path and holders alone. The answer has a count of 2 and names a.iso with the processes that hold a.iso.

With the comparison in place, a.iso is stored with 100. Then b.log arrives with 4000, which is greater, so path, holders and the remembered size are all replaced. The count is still 2, but the answer names b.log and its holders. If the disk still says 900 and 500, b.log does not exceed 900 and a.iso stays, exactly as now.

The size has to be remembered per reason, and KeptFiles has no member for it. I do not want to add one there: the struct is part of the answer, it has a defaulted comparison, and no reader of the answer needs the number. A small struct local to this file, holding the KeptFiles together with the bytes of the largest one, keeps this a matter of collecting. It goes at namespace scope beside Range, so the array in KeptByReason can simply hold it.

Sorting question.files by the disk's sizes beforehand would be another way. It would need the states and extents reordered along with the files, because all of them are matched by index, and the question is passed as const. A strict comparison while collecting gives the same result in one pass and leaves the index handling alone.

The size to compare by is the one rangeOf already uses as the upper bound of the file's range. Where the state is known, that is state.allocatedBytes. Where the item is gone, has become a folder or was not looked at, the function returns file.bytes as the most, so file.bytes is also the honest number there. Both kinds can meet under Changed, since leastOf reports a Changed extent state for a file whose item state is known. Each file then carries the best number available for it, and the comparison still makes sense.

leastOf reports up to two reasons for a file but receives only the file and its index, so it needs the state as well. I prefer passing the ItemState to passing a bare byte count: an std::uint64_t next to an std::size_t index would be easy to swap by mistake without any complaint from the compiler. What leastOf returns does not change, so the lower bound stays the same.

The holders are currently set outside add, through the returned reference and a test for count == 1. That trick works only while the first file is the one that stays. Once a later file can take over, path and holders have to be replaced in the same step, so add should take the holders as an optional argument and set them together with the path. It then no longer needs to return a reference, and no caller can leave the two out of step.

Two calls in freedByDisk are of another kind. One passes on the scan's LinksElsewhere entry with its count, and the other adds the smaller files for which there was no room, with an empty path. Neither has a size to compare. They should go through a separate function that raises the count and sets the path only when nothing was counted for that reason before, which is what happens to them today. In particular, the empty path of the other files cannot displace a named file under NotLookedAt, and it stays empty when no file was named.

Equal sizes need a rule. A strict "greater than" keeps the earlier file, so an answer in which all sizes agree is the same as before. It also covers the call in which WillFreeQuestion.cpp passes empty facts: every file then counts as not looked at, is compared by the scan's size, and the first one remains because the question has the largest first. A file whose size is zero still counts and is named if it is the only one, because the check for an empty entry comes before the comparison.

The function that gathers the entries has to change as well, because the array elements are no longer KeptFiles themselves. It walks the array in the order of the Reason values and copies the KeptFiles of each entry whose count is above zero. The reasons keep their order and each appears at most once. The remembered size does not leave the collector.

Tests should pin down the example above for HeldOpen, checking both path and holders, and the same reversal for a reason that leastOf reports, such as SharedExtents. One case with equal sizes should expect the earlier file. Another should mix a vanished file, sized by the scan, with one whose extents report Changed and which is larger on the disk. Finally, a question with otherFiles above zero should show that a named file under NotLookedAt survives and the count includes the rest. In the reversal cases, least and most should be checked too, since the choice of name must not affect them.

@@ -13,32 +13,60 @@
 
 using Reason = KeptFiles::Reason;
 
-/// The files that are kept, as they are met, the largest first.
+/// The files that are kept for one reason, and the size by which one of them is the largest.
+struct SizedKeptFiles {
+    KeptFiles files;
+    std::uint64_t largestBytes = 0; ///< 0 also where nobody told the size
+};
+
+/// The files that are kept, as they are met, in any order. For each reason the largest is named, by
+/// the bytes that are told with it; of several that are equal, the first.
 class KeptByReason {
 public:
-    KeptFiles& add(Reason reason, const std::string& path, std::size_t count = 1)
-    {
-        KeptFiles& files = m_files.at(static_cast<std::size_t>(reason));
-        if (files.count == 0) {
-            files.reason = reason;
-            files.largest = path;
-        }
-        files.count += count;
-        return files;
+    /// Adds one file that takes so many bytes. `holders` is for HeldOpen alone: who has it open.
+    void add(Reason reason, const std::string& path, std::uint64_t bytes,
+        const std::vector<FileHolder>& holders = {})
+    {
+        SizedKeptFiles& entry = entryOf(reason);
+        if (entry.files.count == 0 || bytes > entry.largestBytes) {
+            entry.files.largest = path;
+            entry.files.holders = holders;
+            entry.largestBytes = bytes;
+        }
+        ++entry.files.count;
+    }
+
+    /// Adds files that were counted elsewhere, of which no size is known. `largest` may be empty;
+    /// it is named only where nothing was added for that reason before.
+    void addCounted(Reason reason, const std::string& largest, std::size_t count)
+    {
+        SizedKeptFiles& entry = entryOf(reason);
+        if (entry.files.count == 0) {
+            entry.files.largest = largest;
+        }
+        entry.files.count += count;
     }
 
     std::vector<KeptFiles> take()
     {
         std::vector<KeptFiles> all;
-        std::copy_if(
-            m_files.begin(), m_files.end(), std::back_inserter(all), [](const KeptFiles& files) {
-                return files.count > 0;
-            });
+        for (const SizedKeptFiles& entry : m_entries) {
+            if (entry.files.count > 0) {
+                all.push_back(entry.files);
+            }
+        }
         return all;
     }
 
 private:
-    std::array<KeptFiles, static_cast<std::size_t>(Reason::NotLookedAt) + 1> m_files{};
+    SizedKeptFiles& entryOf(Reason reason)
+    {
+        SizedKeptFiles& entry = m_entries.at(static_cast<std::size_t>(reason));
+        entry.files.reason = reason;
+        return entry;
+    }
+
+    std::array<SizedKeptFiles, static_cast<std::size_t>(Reason::NotLookedAt) + 1> m_entries{};
 };
 
 struct Range {
@@ -75,28 +103,30 @@
         const bool isSomethingElse = answer.outcome == ItemAnswer::Outcome::Gone
             || answer.state.kind == ItemState::Kind::Folder;
         if (isSomethingElse || answer.outcome != ItemAnswer::Outcome::Known) {
-            m_kept.add(isSomethingElse ? Reason::Changed : Reason::NotLookedAt, file.path);
+            const Reason reason = isSomethingElse ? Reason::Changed : Reason::NotLookedAt;
+            // The disk tells no size of it: the scan's is the best that is known.
+            m_kept.add(reason, file.path, file.bytes);
             return {0, file.bytes};
         }
         const ItemState& state = answer.state;
         Range range{state.allocatedBytes, state.allocatedBytes};
         if (state.kind == ItemState::Kind::File) {
-            range.least = std::min(range.least, leastOf(file, index));
+            range.least = std::min(range.least, leastOf(file, state, index));
         }
         if (state.linkCount > file.names) {
-            m_kept.add(Reason::LinksOutsideScan, file.path);
+            m_kept.add(Reason::LinksOutsideScan, file.path, state.allocatedBytes);
             range.least = 0;
         }
         if (const auto held = m_held.find(state.identity); held != m_held.end()) {
-            KeptFiles& files = m_kept.add(Reason::HeldOpen, file.path);
-            files.holders = files.count == 1 ? held->second->holders : files.holders;
+            m_kept.add(Reason::HeldOpen, file.path, state.allocatedBytes, held->second->holders);
             range.least = 0;
         }
         return range;
     }
 
     /// By its extents; the largest number where these keep nothing.
-    std::uint64_t leastOf(const FileToLookAt& file, std::size_t index)
+    /// `state` is what the disk says of the file.
+    std::uint64_t leastOf(const FileToLookAt& file, const ItemState& state, std::size_t index)
     {
         const FileExtents extents
             = index < m_facts.extents.size() ? m_facts.extents[index] : FileExtents();
@@ -105,20 +135,20 @@
             break;
         case FileExtents::State::NotTold:
         case FileExtents::State::MayNotRead:
-            m_kept.add(Reason::NotTold, file.path);
+            m_kept.add(Reason::NotTold, file.path, state.allocatedBytes);
             return 0;
         case FileExtents::State::Changed:
-            m_kept.add(Reason::Changed, file.path);
+            m_kept.add(Reason::Changed, file.path, state.allocatedBytes);
             return 0;
         case FileExtents::State::NotLookedAt:
-            m_kept.add(Reason::NotLookedAt, file.path);
+            m_kept.add(Reason::NotLookedAt, file.path, state.allocatedBytes);
             return 0;
         }
         if (extents.bytes.shared > 0) {
-            m_kept.add(Reason::SharedExtents, file.path);
+            m_kept.add(Reason::SharedExtents, file.path, state.allocatedBytes);
         }
         if (extents.bytes.ownEncoded > 0) {
-            m_kept.add(Reason::Compressed, file.path);
+            m_kept.add(Reason::Compressed, file.path, state.allocatedBytes);
         }
         const bool keepsNothing = extents.bytes.shared == 0 && extents.bytes.ownEncoded == 0;
         return keepsNothing ? kMaxAllocation
@@ -152,11 +182,11 @@
     for (const KeptFiles& kept : question.byScan.kept) {
         // The others were looked at, or are among those for which there was no room.
         if (kept.reason == Reason::LinksElsewhere) {
-            files.kept().add(kept.reason, kept.largest, kept.count);
+            files.kept().addCounted(kept.reason, kept.largest, kept.count);
         }
     }
     if (question.otherFiles > 0) {
-        files.kept().add(Reason::NotLookedAt, {}, question.otherFiles);
+        files.kept().addCounted(Reason::NotLookedAt, {}, question.otherFiles);
     }
     FreedSpace space;
     space.least = saturatingSum(files.sum().least, question.folderBytes);
